The tests for the shared orbit computations leave several documented behaviours of the header unchecked. ObliquityOfDate has no test. No case covers a negative whole number of turns, for which NormalizeAngle promises 2pi itself. SolveKepler is not tried at planet-like eccentricities or without its optional step count, and OrbitToEcliptic is not tried with the node and the inclination both non-zero. Every body depends on these functions, so a sign slip there would spoil positions quietly. Please extend the tests to pin these behaviours down. Existing checks stay as they are, and the program itself does not change.

The header for these functions is precise about results, including some odd ones, so I can take the expected values from its text. The tests follow it only part of the way. What is missing is coverage, not a known fault, so I leave the program alone and expect only what the header states or what follows from its geometry.

The first gap is in the NormalizeAngle table. Its "exactly one turn" row maps sky::TWO_PI to 0.0, and "many turns back" has a remainder of -1, so neither reaches a negative input with a zero remainder. The header says such an input gives 2pi itself, because fmod returns -0 and 2pi is then added. For -sky::TWO_PI the expected value is therefore 6.2831853071794, not 0. Someone could easily "correct" that to 0, since the header's summary gives the range as [0, 2pi). I use one turn and two turns back because doubling is exact in binary floating point. Multiplying by three may round, and the remainder might then no longer be exactly zero.

SolveKepler promises at least one Newton step, an optional pnSteps, and a solution of E - e sin E = M. The existing Kepler checks probably concentrate on one small eccentricity, so I want a sweep over 0.0167, 0.0934 and 0.2056, which are typical of planets. I check the residual of the equation instead of a table of stored anomalies, because the residual is the definition of a correct answer and needs no outside reference. The iteration stops once a step is below 1e-7 rad. Newton's convergence is quadratic, so the error left at these eccentricities is far below the 1e-12 tolerance.

The same sweep calls the solver again with nullptr and expects exactly the same E, since the counter is only an output. A circle is a useful extra case: with M = 2.0 and e = 0.0, KeplerStart already returns 2.0, so the first step changes nothing and the count must be 1. I stay away from eccentricities near 1, because the header promises only a limit of 50 steps there and says nothing about accuracy.

For OrbitToEcliptic, the case at the top of the inclined orbit passes N = 0 and looks only at top.z. With N = 0 every term in sin N vanishes, so a wrong sign on such a term would go unnoticed. I take N = 1.2, i = 0.4 and r = 2.0 instead. With w = 0.5 and v = -0.5 the body is at the node, so it lies in the ecliptic at longitude N, at about (0.7247, 1.8641, 0). A quarter turn later it is at about (-1.7169, 0.6675, 0.7788). These two perpendicular directions fix the whole orbit plane, so I need no larger table of arbitrary angles.

ObliquityOfDate is a straight line in d. Day 0 gives 23.4393 degrees. The rate of 3.563e-7 degrees per day gives 23.435737 degrees at day 10000 and 23.442863 degrees at day -10000, so both the size and the sign of the rate are pinned. The header also says that the result is brought into [0, 2pi). At day 1.0e8 the line falls to -12.1907 degrees, so the function must return 2pi plus that angle. No real date comes near that day, but it is a cheap way to check the documented range.

The obliquity is used to turn the ecliptic into the equator, so I use the value for day 0 in EclipticToEquatorial as well. The check at the ecliptic pole has y = 0 and so cannot show how y is rotated. The two solstice points do show it: (0, 1, 0) must come out at right ascension pi / 2 and declination +eps, and (0, -1, 0) at three quarter turns and -eps. The second point also exercises the wrap of a negative atan2 result.

Tolerances need a little care because the program's pi is truncated on purpose. The library's atan2 works with full precision, so its quarter turn differs from sky::HALF_PI by roughly 5e-14. That is well inside 1e-12, the tolerance the neighbouring geometry checks already use, so I keep it and write the expected angles with the sky constants. No new include is needed.

@@ -20,6 +20,9 @@
         {"negative", -0.5, sky::TWO_PI - 0.5},
         {"many turns back", -3 * sky::TWO_PI - 1.0, sky::TWO_PI - 1.0},
         {"exactly one turn", sky::TWO_PI, 0.0},
+        // A negative x with no remainder gives 2pi itself, not 0.
+        {"exactly one turn back", -sky::TWO_PI, sky::TWO_PI},
+        {"exactly two turns back", -2 * sky::TWO_PI, sky::TWO_PI},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -49,6 +52,23 @@
     EXPECT_GT(nTwo, 300);
 }
 
+TEST(Kepler, PlanetEccentricities) {
+    int nSteps = 0;
+    // A circle: the start is already the answer and one step confirms it.
+    EXPECT_DOUBLE_EQ(SolveKepler(2.0, 0.0, &nSteps), 2.0);
+    EXPECT_EQ(nSteps, 1);
+    const double eccentricities[] = {0.0167, 0.0934, 0.2056};
+    for (const double e : eccentricities) {
+        for (int k = 0; k < 360; k += 5) {
+            const double M = k * sky::RAD_PER_DEG;
+            const double E = SolveKepler(M, e, &nSteps);
+            EXPECT_NEAR(E - e * std::sin(E), M, 1e-12) << "e " << e << ", M " << k;
+            // The step count is optional; the result does not depend on it.
+            EXPECT_EQ(SolveKepler(M, e, nullptr), E) << "e " << e << ", M " << k;
+        }
+    }
+}
+
 TEST(OrbitGeometry, PlaneEclipticEquator) {
     const OrbitPoint p = OrbitPlane(2.0, 0.5, sky::PI / 2);
     EXPECT_NEAR(p.xv, 2.0 * (0 - 0.5), 1e-12);
@@ -61,6 +81,18 @@
     // At the top of an inclined orbit the latitude is the inclination.
     const Vector3 top = OrbitToEcliptic(0.0, 0.2, sky::PI / 2, 0.0, 1.0);
     EXPECT_NEAR(std::asin(top.z), 0.2, 1e-12);
+    // At the node (v + w = 0) the body is in the ecliptic at longitude N;
+    // a quarter turn later it is at its highest, whatever N is.
+    const double N = 1.2;
+    const double i = 0.4;
+    const Vector3 node = OrbitToEcliptic(N, i, 0.5, -0.5, 2.0);
+    EXPECT_NEAR(node.x, 2.0 * std::cos(N), 1e-12);
+    EXPECT_NEAR(node.y, 2.0 * std::sin(N), 1e-12);
+    EXPECT_NEAR(node.z, 0.0, 1e-12);
+    const Vector3 quarter = OrbitToEcliptic(N, i, 0.5, sky::HALF_PI - 0.5, 2.0);
+    EXPECT_NEAR(quarter.x, -2.0 * std::sin(N) * std::cos(i), 1e-12);
+    EXPECT_NEAR(quarter.y, 2.0 * std::cos(N) * std::cos(i), 1e-12);
+    EXPECT_NEAR(quarter.z, 2.0 * std::sin(i), 1e-12);
     // The ecliptic pole is at declination 90 - eps; RA comes out in [0, 2pi).
     const double eps = 23.4393 * sky::RAD_PER_DEG;
     const Equatorial pole = EclipticToEquatorial(0.0, 0.0, 1.0, eps);
@@ -69,4 +101,21 @@
     EXPECT_NEAR(west.ra, sky::TWO_PI + std::atan2(-0.1, 1.0), 1e-12);
 }
 
+TEST(Obliquity, OfDateAndSolstices) {
+    const double eps = ObliquityOfDate(0.0);
+    EXPECT_NEAR(eps, 23.4393 * sky::RAD_PER_DEG, 1e-12);
+    // It shrinks by 3.563e-7 degrees a day, so it is larger before day 0.
+    EXPECT_NEAR(ObliquityOfDate(10000.0), 23.435737 * sky::RAD_PER_DEG, 1e-12);
+    EXPECT_NEAR(ObliquityOfDate(-10000.0), 23.442863 * sky::RAD_PER_DEG, 1e-12);
+    // Far enough ahead the line is below zero and the angle wraps.
+    EXPECT_NEAR(ObliquityOfDate(1.0e8), sky::TWO_PI - 12.1907 * sky::RAD_PER_DEG, 1e-12);
+    // The solstice points are at declination +eps and -eps.
+    const Equatorial june = EclipticToEquatorial(0.0, 1.0, 0.0, eps);
+    EXPECT_NEAR(june.ra, sky::HALF_PI, 1e-12);
+    EXPECT_NEAR(june.dec, eps, 1e-12);
+    const Equatorial december = EclipticToEquatorial(0.0, -1.0, 0.0, eps);
+    EXPECT_NEAR(december.ra, 3 * sky::HALF_PI, 1e-12);
+    EXPECT_NEAR(december.dec, -eps, 1e-12);
+}
+
 }  // namespace
